When a screen is opened by name with a misspelt name, the error does not help find the slip. A required argument given under a slightly wrong name is only called missing, an unknown argument is reported without the name the screen asked for, and only the first unknown one is mentioned. A misspelt class name is just not registered. The practice flag has several similar spellings, so this is easy to get wrong. These errors should suggest the closest matching names when something is near, and all unknown arguments should be reported together. What is accepted must not change.

The reader of screen arguments is strict, which is right, but its messages say only half of what it knows. When text, flag, caseMode or a required dictionary finds no value, it fails with the wanted key and the words "is missing". At that moment arguments_ still holds every key the caller gave, and read_ holds every key asked for so far. If the caller gave nearly the right name, the answer is sitting in those two members and the message does not use it.

The practice flag makes this more than a theoretical slip. The program spells it `simulateState`, `simulateNormal` or `simualateState` depending on the screen, and these names are kept on purpose. Somebody who opens a screen that reads `simualateState` and passes {"simulateState": 1} gets `the practice flag "simualateState" is missing`. To that person the flag was plainly given, and the difference is a single letter in the middle of a long word.

finish has the mirror-image problem. It walks the object's keys and fails at the first one that is not in read_, so the message names the caller's key but not the name the factory wanted, even though that name is in read_ as well. Because it stops at the first key, two misspelt optional arguments take two attempts to discover. The error for an unregistered class name has the same gap: the registry knows every registered name and mentions none.

I want one notion of "near" shared by all three cases. The natural measure is the number of single-character edits between two names: inserted, dropped, replaced, or two neighbouring characters swapped. Counting a swap as one edit matters because swapped letters are a very common typing error. I compare in lower case, since `accidentNo` for `accidentno` is the same kind of slip, and it then counts as zero edits. A fixed list of known confusions, such as the three practice flag spellings, would be simpler but would only cover those, and it would have to follow every new screen.

The limit needs more care than the measure. If one edit were always allowed, the keys "a" and "b" would count as misspellings of each other, and the hint would be noise. I allow a quarter of the longer name's length, rounded down, and never more than three edits. Names of up to three characters therefore match only when they differ in case, and a name of four to seven characters may be one edit away. The cap of three matters for class names: many of them end in ViewController, and without a cap that long shared ending would earn so much allowance that quite different screens would look alike.

When several candidates are equally near, I name all of them instead of picking the first. Picking one would send the reader confidently in a direction that the code has no reason to prefer. Only candidates with the fewest edits are kept, so a closer match always displaces a more distant one.

The candidates differ by direction. For a missing key, they are the given keys that nothing has read yet, because a key that has already been read belongs to some other argument. For an unknown key in finish, they are the keys that were asked for but not given, because an argument that was asked for and arrived cannot also be the one that was misspelt. For a class name, they are simply the registered names.

The missing case has one limit I accept. The accessor fails in the middle of the factory, so an unread key may be one that the factory would have read a moment later. If `date1` is missing and `date2` is given, the message will ask whether `date1` was given as `date2`. That is why the hint is worded as a question. The way around it would be to run the factory once more against a listing to learn all its keys, but that probably builds a second screen just to phrase an error, which is too much for this.

A required dictionary has a further edge. It reports "is missing" both when the key is absent and when it is present with null. With {"content": null, "contents": {}} the key was spelt correctly and its value is the problem, so suggesting `contents` would mislead. The hint is therefore left out whenever the wanted key itself is among the arguments. The other accessors reach their missing message only when the key is absent, so the check costs them nothing.

For the example above, caseMode("simualateState") with {"simulateState": 1} compares names of 14 and 13 characters. A quarter of 14 is 3, and the distance is one edit, so the message becomes `the practice flag "simualateState" is missing (was it given as "simulateState"?)`. The screen still does not open. I do not want the reader to accept the near name, because guessing between a real case and practice is exactly what strict reading exists to prevent.

For finish, take a factory that reads only flag("hideBackButton", true) and is given {"hideBackButon": false, "titel": "x"}. Today the failure says `unknown argument "hideBackButon"` and nothing about the second key. Afterwards it says `unknown argument "hideBackButon" (did you mean "hideBackButton"?), unknown argument "titel"`. I repeat the words "unknown argument" for each key rather than switching to a plural, so a single unknown key with nothing near it produces the same text as now, and the familiar phrase can still be found for every key.

For the registry, opening "HomeViewControler" while HomeViewController is registered adds the correct name to the "no screen is registered as" error. The names come from registeredNames, which takes the registry mutex itself. That mutex is not recursive, so the call must happen after make has released its own lock, and the place where the error is logged is already past that point.

Everything can live in file-local helpers that take the arguments and the set of read keys as parameters, so the class declaration stays as it is and no caller has to change. The comparison work runs only on a path that is already failing. When finish finds no unread key it returns before it compares any names, so opening a screen correctly gains no edit-distance cost. The messages contain argument names and no additional values.

Tests should pin the three hints with their full texts, and also the cases where no hint may appear: a distant name, a short name such as "id" against "sn", and a required dictionary given as null beside a similar key. Further cases worth having are two unknown keys in one message, a tie that names both candidates, a difference only in case, and a swapped pair of letters. Each of them should also check that make still gives null.

@@ -6,12 +6,22 @@
  * listing reader, whose accessors record key, kind, requirement and fallback and return
  * placeholder values instead of checking input. Each accessor marks its key as read through find,
  * which is what finish relies on.
+ * The errors about a missing argument, an unknown argument and an unregistered screen also name
+ * the nearest matching names, if any is near enough to be a misspelling. That only words the
+ * error: a near name is never accepted in place of the right one.
  */
 #include "core/ScreenRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -26,6 +36,104 @@
     static std::map<std::string, ScreenRegistry::Factory> f;
     return f;
 }
+
+// The most edits a misspelling may have, however long the name is. Many screens share a long
+// ending, which would otherwise let quite different names pass as near.
+constexpr std::size_t kMostEdits = 3;
+
+std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The number of edits that turn `from` into `to`: a character inserted, dropped or replaced, or
+// two neighbouring characters swapped, each counting as one.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The row just filled becomes the last one; the oldest is overwritten next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The candidates with the fewest edits to `name`, in the order given: several when they tie, none
+// when nothing is near enough. Case is ignored.
+std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = lowered(name);
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMostEdits;
+    for (const auto& candidate : candidates) {
+        // A quarter of the longer name may differ, so names of up to three characters match only
+        // when they differ in case.
+        const std::size_t allowed = std::min(kMostEdits, std::max(name.size(), candidate.size()) / 4);
+        const std::size_t edits = editsBetween(wanted, lowered(candidate));
+        if (edits > allowed || edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// `"a"`, or `"a" or "b"` for more than one.
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string choice;
+    for (const auto& name : names) {
+        if (!choice.empty()) choice += " or ";
+        choice += "\"" + name + "\"";
+    }
+    return choice;
+}
+
+// The end of an error about an unknown `name`; empty when no candidate is near.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const auto nearest = nearestNames(name, candidates);
+    if (nearest.empty()) return "";
+    return " (did you mean " + quotedChoice(nearest) + "?)";
+}
+
+// The given keys that no accessor has asked for, in the object's own key order.
+std::vector<std::string> unreadKeys(const nlohmann::json& arguments, const std::set<std::string>& read) {
+    std::vector<std::string> keys;
+    if (!arguments.is_object()) return keys;
+    for (const auto& [key, value] : arguments.items()) {
+        if (!read.count(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys that an accessor has asked for and `arguments`, a dictionary, does not have.
+std::vector<std::string> absentKeys(const nlohmann::json& arguments, const std::set<std::string>& read) {
+    std::vector<std::string> keys;
+    for (const auto& key : read) {
+        if (arguments.find(key) == arguments.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The end of an error about the missing argument `key`; empty when no unread key is near. The
+// factory may still have meant to read the key it names, so it is worded as a question.
+std::string givenAs(const nlohmann::json& arguments, const std::set<std::string>& read, const std::string& key) {
+    // A key given as null is spelt correctly, whatever else is near it.
+    if (arguments.is_object() && arguments.find(key) != arguments.end()) return "";
+    const auto nearest = nearestNames(key, unreadKeys(arguments, read));
+    if (nearest.empty()) return "";
+    return " (was it given as " + quotedChoice(nearest) + "?)";
+}
 }  // namespace
 
 // ---- ScreenArguments -------------------------------------------------------------------------
@@ -58,7 +166,7 @@
 
 const nlohmann::json* ScreenArguments::find(const std::string& key) const {
     // The key counts as read even when absent, so finish only complains about keys that are
-    // present but never asked for.
+    // present but never asked for. The absent ones are what finish suggests for those.
     read_.insert(key);
     if (!arguments_.is_object()) return nullptr;
     auto it = arguments_.find(key);
@@ -73,7 +181,7 @@
     const auto* value = find(key);
     // fail throws, so each check ends the read; text("id") on {"id": 5} throws with the message
     // `<screen>: the argument "id" is not a text: 5`.
-    if (!value) fail("the argument \"" + key + "\" is missing");
+    if (!value) fail("the argument \"" + key + "\" is missing" + givenAs(arguments_, read_, key));
     if (!value->is_string()) fail("the argument \"" + key + "\" is not a text: " + value->dump());
     return value->get<std::string>();
 }
@@ -102,7 +210,7 @@
     if (!value) {
         if (fallback) return *fallback;
         // fail is [[noreturn]], so a missing value never reaches the type check below.
-        fail("the argument \"" + key + "\" is missing");
+        fail("the argument \"" + key + "\" is missing" + givenAs(arguments_, read_, key));
     }
     if (!value->is_boolean()) fail("the argument \"" + key + "\" is not true or false: " + value->dump());
     return value->get<bool>();
@@ -117,7 +225,8 @@
     const auto* value = find(key);
     if (!value) {
         if (fallback) return *fallback;
-        fail("the practice flag \"" + key + "\" is missing");
+        // The screens spell this flag in several similar ways, so a near name is a likely slip.
+        fail("the practice flag \"" + key + "\" is missing" + givenAs(arguments_, read_, key));
     }
     // Only integers pass: 1.0 and true fail, and so does 2 after both comparisons fall through to
     // the fail below.
@@ -137,7 +246,7 @@
     }
     const auto* value = find(key);
     if (!value || value->is_null()) {
-        if (required) fail("the argument \"" + key + "\" is missing");
+        if (required) fail("the argument \"" + key + "\" is missing" + givenAs(arguments_, read_, key));
         return nullptr;
     }
     if (!value->is_object()) fail("the argument \"" + key + "\" is not a dictionary: " + value->dump());
@@ -162,12 +271,18 @@
 }
 
 void ScreenArguments::finish() const {
-    // Null arguments have no keys to check.
-    if (!arguments_.is_object()) return;
-    for (const auto& [key, value] : arguments_.items()) {
-        // Stops at the first unread key, in the object's own key order.
-        if (!read_.count(key)) fail("unknown argument \"" + key + "\"");
-    }
+    // Null arguments have no keys, so nothing is unread.
+    const auto unread = unreadKeys(arguments_, read_);
+    if (unread.empty()) return;
+    // An unknown key can only be meant for a name that was asked for and not given.
+    const auto absent = absentKeys(arguments_, read_);
+    // One error names every unread key, each with its own suggestion.
+    std::string what;
+    for (const auto& key : unread) {
+        if (!what.empty()) what += ", ";
+        what += "unknown argument \"" + key + "\"" + didYouMean(key, absent);
+    }
+    fail(what);
 }
 
 // ---- ScreenRegistry --------------------------------------------------------------------------
@@ -201,7 +316,8 @@
         if (it != factories().end()) factory = it->second;
     }
     if (!factory) {
-        foundation::logError("no screen is registered as " + className);
+        // The lock is released by now, so registeredNames can take it.
+        foundation::logError("no screen is registered as " + className + didYouMean(className, registeredNames()));
         return nullptr;
     }
     std::shared_ptr<ui::ViewController> screen;
